The tests for which regions ReducedCopies answers stay far from the limits. With a budget of 1000 pixels, the small region has 900, and reductions are eight times or only two along an axis. No region there reaches past the top or right edge, and none is empty. A declined request is also not checked for leaving its destination alone, which callers are promised.

Please cover those limits: the given and default budgets, a reduction of exactly four times and just under, an empty region, the picture's edges, and untouched destinations after a refusal. An off-by-one there should fail a test.

The ReducedCopiesServe cases say whether Fill takes or declines a region of a 120x90 picture under a budget of 1000 pixels. They are sound but sit well inside each rule. Large goes from 64 to 8 on both axes, ReducedLittle from 64 to 32, and Small has 900 pixels. If a comparison changed from "at most" to "less than", all of these cases would still give the same answers.

Fill's contract gives the exact limits. A region of at most directPixels pixels is left to the picture, a copy must leave at least 2 x to reduce on both axes, and the region must lie wholly inside the picture. Since the least reduced copy already halves each axis, the second rule means at least four times overall. Fill also promises that the destination is untouched when it returns false.

For the budget I want a pair of regions on either side of the limit. {0, 0, 40, 25} has exactly 1000 pixels and must be declined, even though its reduction to 4x4 is more than sixfold on each axis, so only the budget can decline it. {0, 0, 77, 13} has 1001 pixels, and going to 8x2 it is reduced more than six times each way, so it must be served. With the present cases, a budget test written as "less than" passes unnoticed. With the new pair, the 1000-pixel region would be served and the test would fail.

The reduction gets a similar pair. A 48x48 region reduced to 12x12 is exactly four times, and its half-size copy has 24x24 pixels, which leaves exactly 2 x and fits the budget. Asking for 13 rows instead of 12 leaves 24 rows for 13, which is less than 2 x, so the region must be declined although the other axis is fine. I choose 48 rather than 64 because half of 64x64 is 1024 pixels, already over the budget. That would mix two rules in one case.

At the edges, ReachingOutside goes past the left and PastTheBottom past row 90, so the top and right are missing. PastTheRight ends at column 121, a single column too far, while UpToTheFarCorner ends exactly at 120 and 90 and must be served. I also add a region with no columns: it has zero pixels, so it counts as small and is declined. I leave out a rectangle with both axes inverted, because the product of two negative sizes is positive and the contract does not say what happens then.

The untouched destination needs a change in the test body. Today it only asks whether Rough returns null, so whatever Fill did to the bitmap is lost. Calling Fill directly on a bitmap painted one colour lets me compare it afterwards. ShareCopy gives the reference cheaply, and MutableRowsOf gives the written bitmap its own pixels first, so the two cannot change together. Changing Rough to return the bitmap as well would probably disturb its other users, so I keep this in the one test. The comparison runs only for declined regions, and it then applies to the old declined cases as well.

Two things lie outside that table. The default budget, kDirectPixels, is what callers get when they pass none, so I check it with a picture one column wider than a region of exactly that size. At a height of 512 the region is 1024 wide and is declined, and at 1025 it is served. Deriving the width from the constant keeps the test right if someone tunes the budget. The other addition is a fourfold case in ReducedCopiesAligned, since being served at the limit says nothing about the pixels. Its region starts at 8, 8, and each result pixel covers 4x4 source pixels, so the half-size copy's blocks line up with the result.

Some comments have to follow. The one above the serve cases says that the last two reach past the left edge and row 90, which stops being true once four cases reach outside. The opening comment should also mention that declined regions keep their destination's bytes. ReducedCopies itself needs no change, because every expectation follows from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests ReducedCopies, which answers reductions of a picture's regions from smaller copies,
  * against AreaAverager run on the full-size pixels. Fill reports false when it declines a region,
- * and the cases show which regions it declines. Copy(k, region) returns a copy whose width is the
+ * and the cases show which regions it declines and that their destinations keep their bytes.
+ * Copy(k, region) returns a copy whose width is the
  * source width divided by 2^k and rounded up, and Forget drops what a change to the source
  * touched. Results must equal copies made fresh or made whole, so reused tiles, partly made copies
  * and forgetting each leave the same bytes.
@@ -71,19 +72,36 @@
   const ServeCase& c = GetParam();
   // A 120x90 picture with a budget of 1000 pixels.
   ReducedCopies copies(Noise(120, 90, 1), 1000);
-  EXPECT_EQ(Rough(copies, c.region, c.width, c.height) != nullptr, c.served);
+  auto result = gdi::Bitmap::Create(c.width, c.height, false);
+  result->Fill(gdi::RGB(12, 34, 56));
+  const auto before = result->ShareCopy();
+  EXPECT_EQ(copies.Fill(c.region, MutableRowsOf(*result)), c.served);
+  // A declined region leaves the destination as it was.
+  if (!c.served) {
+    EXPECT_EQ(MostApart(*result, *before), 0);
+  }
 }
 
 // Large is 64 to 8, eight times each way. ReducedLittle halves the region, and
-// OneAxisReducedLittle halves one axis. Small is 900 pixels, within the budget. The last two reach
-// past the left edge and past row 90.
+// OneAxisReducedLittle halves one axis. Small is 900 pixels, within the budget. AtTheBudget has
+// exactly 1000 pixels and JustOverTheBudget 1001. JustFourTimes is 48 to 12 each way, and one more
+// result row makes it JustUnderFourTimes. Empty has no columns. UpToTheFarCorner ends where the
+// picture does. The last four each reach past one edge, PastTheRight by a single column.
 INSTANTIATE_TEST_SUITE_P(Cases, ReducedCopiesServe,
                          testing::Values(ServeCase{"Large", {0, 0, 64, 64}, 8, 8, true},
                                          ServeCase{"ReducedLittle", {0, 0, 64, 64}, 32, 32, false},
                                          ServeCase{"OneAxisReducedLittle", {0, 0, 64, 64}, 8, 32, false},
                                          ServeCase{"Small", {0, 0, 30, 30}, 4, 4, false},
+                                         ServeCase{"AtTheBudget", {0, 0, 40, 25}, 4, 4, false},
+                                         ServeCase{"JustOverTheBudget", {0, 0, 77, 13}, 8, 2, true},
+                                         ServeCase{"JustFourTimes", {0, 0, 48, 48}, 12, 12, true},
+                                         ServeCase{"JustUnderFourTimes", {0, 0, 48, 48}, 12, 13, false},
+                                         ServeCase{"Empty", {30, 0, 30, 64}, 8, 8, false},
+                                         ServeCase{"UpToTheFarCorner", {56, 26, 120, 90}, 8, 8, true},
                                          ServeCase{"ReachingOutside", {-8, 0, 56, 64}, 8, 8, false},
-                                         ServeCase{"PastTheBottom", {0, 40, 64, 104}, 8, 8, false}),
+                                         ServeCase{"PastTheBottom", {0, 40, 64, 104}, 8, 8, false},
+                                         ServeCase{"PastTheTop", {0, -8, 64, 56}, 8, 8, false},
+                                         ServeCase{"PastTheRight", {57, 0, 121, 64}, 8, 8, false}),
                          [](const testing::TestParamInfo<ServeCase>& param) { return param.param.name; });
 
 struct AlignedCase {
@@ -114,6 +132,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReducedCopiesAligned,
                          testing::Values(AlignedCase{"WholePicture", 96, 80, {0, 0, 96, 80}, 6, 5},
                                          AlignedCase{"Inside", 300, 200, {32, 16, 288, 176}, 16, 10},
+                                         AlignedCase{"JustFourTimes", 300, 200, {8, 8, 56, 56}, 12, 12},
                                          AlignedCase{"BlocksCutByTheEdges", 102, 99, {64, 48, 102, 99}, 1, 1},
                                          AlignedCase{"AcrossTiles", 2100, 700, {0, 0, 1024, 512}, 128, 64},
                                          AlignedCase{
@@ -149,6 +168,15 @@
   }
 }
 
+// With no budget given, a region of kDirectPixels pixels is the largest left to the picture.
+TEST(ReducedCopiesPlaces, TheDefaultBudgetDeclinesARegionOfItsOwnSize) {
+  constexpr int32_t kHeight = 512;
+  constexpr auto kWidth = static_cast<int32_t>(ReducedCopies::kDirectPixels / kHeight);
+  ReducedCopies copies(Noise(kWidth + 1, kHeight, 9));
+  EXPECT_FALSE(Rough(copies, {0, 0, kWidth, kHeight}, 64, 32));
+  EXPECT_TRUE(Rough(copies, {0, 0, kWidth + 1, kHeight}, 64, 32));
+}
+
 // Tiles made for one region serve the next as freshly made ones would.
 TEST(ReducedCopiesPlaces, OverlappingRegionsAsIfAlone) {
   const auto picture = Noise(1500, 1100, 3);
